The ending of this stage does more work than it needs. Once the last step is over, the step chain still starts a wait that is checked every frame until the stage is torn down, although no step is left. The giant's blow looks up the audio manager separately for each of its two sounds, and it repeats all of its effects if the attack animation carries more than one event. Make the chain finish after the last step, and let the blow land once with a single lookup. The order and volume of the sounds, `stepAction` and `isRunningStep` must end up as they do today.

The most durable cost is in the `default` branch of `RunStep`. When `stepAction` is past Step4, the switch breaks and the routine goes on to `co_await WaitForNextStep()`. That wait checks every frame whether the running step has ended and the question is closed. `isRunningStep` was set to true at the top of the same call and no step is left to clear it, so the condition stays false until teardown. The routine stays alive only to be asked a question whose answer is already known.

This lasts as long as the player leaves the result on screen. `ShowEnd` acts after `timeDelayShowEnd`, 2.5 seconds by default, and the chain then moves from Step4, value 3, to value 4 and lands in `default`. If the stage stays up for another ten seconds at 60 frames per second, the present code makes about 600 checks that cannot succeed. With `co_return` in that branch it makes none, because the routine ends synchronously inside `StartRoutine`, which simply hands back a handle that reads not running.

The visible state has to survive this. `isRunningStep` is set before the switch, so it is still true when the routine ends, and `stepAction` keeps the value 4 because the advance after the wait is not reached. Anything that reads these two fields after the ending gets the same values as before. I note this next to the assignment, because a flag that says running on a finished chain would otherwise look like a mistake.

I considered turning the chain into one routine with a loop, which would also save a coroutine frame per step. I am not doing that, because restarting `RunStep` is the contract that every stage keeps, and a loop might shift the empty Step2 by a frame, depending on how the scheduler treats a routine started during its tick. Ending the chain earlier, inside Step4, is not an option either: `stepAction` would then stay at 3.

The second cost sits in the frame where the blow lands, which is the busiest one of the stage: two sounds, blood, an emoji and the preparation of the fall. `Effect` asks `AudioManager::Instance()` for the manager on every call, so the kick and the death cry cost two lookups in a row. Letting `Effect` take a list of sounds brings that to one. The sounds still start in the order given, at volume 0.8 with no delay, and without a manager the helper still does nothing.

The third cost is repetition. The handler on `blow` ignores the event it receives, and the animation system delivers each keyed event once per cycle. If "Attack" carries two events, the present handler starts four effects, sprays blood twice and prepares the fall twice. With a flag that is set on the first event, the same animation gives two effects, one spray and one fall. With a single event both versions behave identically. Whether the shipped animation has more than one event still has to be checked, but the handler should not depend on it.

The flag needs some care. `OnEvent` takes a `std::function`, which may be copied when it is stored or delivered, so a mutable capture could be set in one copy and read from another. A `std::shared_ptr<bool>` captured by value is shared by all copies and costs one small allocation per strike, made before the blow lands. I prefer this to `isShowEnd`, which is only set once the fall runs on the next tweening update, too late for a second event delivered in the same frame.

I keep the meaning of "the blow" as the first event, whatever its name, because that is what starts the kill today. Filtering by an event name would need knowledge of the animation data and could leave the swordsman alive if the name did not match. The laugh stays tied to the start of "Win" and only changes to the list form of the call.

A test should run the stage past its ending and check that `stepAction` has the value 4, that `isRunningStep` is true, and that both stay so over many more frames. A second test should give "Attack" two events and expect exactly one kick sound followed by one death sound. The comment on Step4 that says the chain parks also has to change, since the chain now ends.

@@ -1,4 +1,7 @@
 #include "game/stages/main/chap1/Chap1Stage4.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "engine/tween/Tweens.h"
 #include "game/core/AudioManager.h"
@@ -11,8 +14,11 @@
 
 float X(const engine::Ref<engine::Object>& point) { return point->transform().position().x; }
 
-void Effect(const char* sound) {
-  if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(sound, 0.8f, 0);
+/// Starts the sounds together, in the order given, with one lookup of the audio manager.
+void Effect(std::initializer_list<const char*> sounds) {
+  AudioManager* audio = AudioManager::Instance();
+  if (!audio) return;
+  for (const char* sound : sounds) audio->PlayEffect(sound, 0.8f, 0);
 }
 
 }  // namespace
@@ -35,6 +41,7 @@
 }
 
 engine::Routine Chap1Stage4::RunStep() {
+  // Past the last step this stays set although the chain has ended: no step is left to clear it.
   isRunningStep = true;
   switch (stepAction) {
     case StepAction::Step1:  // both run in and face each other: the question
@@ -46,14 +53,18 @@
     case StepAction::Step3:  // to the middle; the swordsman is the slower one
       RunToMiddle(*humanSword, X(targetHumanSwordMoveInCenterScreen), 1.4f, *giant, X(targetMonterMoveInCenterScreen), 1.3f);
       break;
-    case StepAction::Step4: {  // the slash is in vain; the giant's blow kills; ShowEnd lets the chain park
+    case StepAction::Step4: {  // the slash is in vain; the giant's blow kills; ShowEnd lets the chain end
       if (AudioManager* audio = AudioManager::Instance()) audio->Stop(AudioManager::PlayingType::LoopedSound);
       humanSword->SetActionCharacter("Slash", true);
       engine::TrackEntry blow = giant->SetActionCharacter("Attack", true);
-      giant->AddActionCharacter("Win", true, 0).OnStart(*this, [](engine::TrackEntry) { Effect(DataGame::laughSound); });
-      blow.OnEvent(*this, [this](engine::TrackEntry, const engine::AnimationEvent&) {
-        Effect(DataGame::kickSound);
-        Effect(DataGame::deadBoySound);
+      giant->AddActionCharacter("Win", true, 0).OnStart(*this, [](engine::TrackEntry) { Effect({DataGame::laughSound}); });
+      // The attack's first event is the blow; later ones do nothing. The flag is shared because the
+      // handler may be copied.
+      auto landed = std::make_shared<bool>(false);
+      blow.OnEvent(*this, [this, landed](engine::TrackEntry, const engine::AnimationEvent&) {
+        if (*landed) return;
+        *landed = true;
+        Effect({DataGame::kickSound, DataGame::deadBoySound});
         humanSword->ExploreBlood(1.3f);
         giant->TurnOnEmoji(CharacterEmoji::Smirk, 0);
         // He falls on the tweening service's next update.
@@ -67,7 +78,8 @@
       break;
     }
     default:
-      break;  // past the last step: parked
+      // Past the last step: the chain ends here instead of waiting every frame until teardown.
+      co_return;
   }
   co_await WaitForNextStep();
   stepAction = NextStep(stepAction);
